The input tests should show that the mouse switch and the keyboard switch work independently. Today the table in `TheSwitchesDecideWhatReachesTheMovie` always sets both to the same value, so a program that let one switch govern the other device would still pass. Cover the settings where just one of them is on, and check both a key and a click in every run, without starting more projectors than now. The tests in this file also repeat the steps for waiting for a visible main window and picking a popup menu item; state those steps once, and keep the existing expectations.

The table test has one column, `interaction`, and writes it into both `ForceMouseInteraction` and `ForceKeyboardInteraction`. The record has two fields, but the test only ever visits two of their four combinations: both zero and both one. The other two are the ones that would show that each switch belongs to its own device.

A concrete fault makes the gap clear. Suppose the engine consulted the mouse switch before passing on a key. Under the present rows, "off: key" has both fields at 0, so no `WM_KEYDOWN` arrives and the expected count of 0 holds. "on: key" has both at 1, so one arrives and the expected count of 1 holds. The fault passes unnoticed. The same is true if the two fields were swapped, because swapping equal values changes nothing.

The smallest remedy would be to split the column and add four rows: a click and a key for mouse only, and the same for keyboard only. That works, but each row starts a projector as a real process and waits for its window, so five starts would become nine. Each run would also still look at one device, while the interesting question is what happens to the other one under the same record.

I prefer to make each row a setting of the switches instead of a setting plus one message. Every run then posts a key and a button press, and counts both. Five rows are enough: both off, mouse only, keyboard only, both on, and the right button as the left. The number of projector starts stays at five, and each start answers two questions.

The expected counts need no columns of their own. A key should arrive once exactly when `keyboard` is set, and a left click once exactly when `mouse` is set, so the expectations can be derived from the row. That states the rule directly and removes the convention that `arrives` equal to 0 means nothing. The one column that still describes a message is the button sent, because the last row must post `WM_RBUTTONDOWN` and see it arrive as `WM_LBUTTONDOWN`.

With the fault from above, the mouse-only row has `mouse` 1 and `keyboard` 0. The engine would pass the key on, `MessagesTaken` would give 1 for `WM_KEYDOWN`, and the test would expect 0 and fail. The keyboard-only row would fail the other way round, with 0 counted and 1 expected. With a correct engine the mouse-only row gives 0 keys and 1 click, and the keyboard-only row gives 1 key and 0 clicks.

Order matters once two messages go to the same window. A button press can change state, for example the focus or the mouse capture, and a window whose mouse input is switched off might handle the press in some way of its own. A plain 'A' key is much less likely to disturb a click that follows it. So I post the key first and the button second, which keeps the key as undisturbed as it is in its own run today.

The present loop gives the key message the click's `MAKELPARAM(20, 20)` as its `lParam`. For `WM_KEYDOWN` that parameter holds the repeat count and scan code, not a point, so the value is meaningless there. Since the two posts become separate calls, the key can carry 0 and only the button message carries coordinates.

The existing checks must all survive. The left-click and key counts in the both-off and both-on rows reproduce the four old off and on cases. The old right-button case expected one `WM_LBUTTONDOWN` and no `WM_RBUTTONDOWN`, and both remain. I can assert that no `WM_RBUTTONDOWN` reaches the control in every row, because the other four rows never post one and the last row converts it.

Absence is the delicate part of this test. A count of 0 proves nothing if it is read before the program has handled the message. The present code solves this by posting `WM_SETCURSOR` afterwards and waiting until the control's count of that message rises, and I keep that method. It has to follow both input messages, so that one wait covers both absences. It becomes a small helper that returns whether the question was taken within 10 seconds, and the caller still attaches `log.Text()` to the assertion.

The wait for the main window is the second piece worth naming once. The tests find the window by `ids::kMainWindowClass`, assert the handle, and then wait for `IsWindowVisible`. A helper can do both waits and return the handle, or `nullptr` when either one fails. It should not assert itself, because a fatal googletest assertion only works in a function returning `void` and would not stop the calling test anyway. The callers therefore keep `ASSERT_TRUE(w)`. The cost is that a failure no longer tells a missing window from a hidden one, which I accept, since neither leaves the test anything to work with.

The two menu tests share the third piece: wait up to 20 seconds for the `#32768` popup, press Down a number of times, then Return. The movie's own items need two Down presses to reach "Load", and the zoom test needs one to reach "Zoom In". A helper that takes a one-based position makes that the visible difference between the two tests. With position 2 it posts two `VK_DOWN` messages and one `VK_RETURN`, and with position 1 it posts one of each, which are the same sequences as today. It returns false when no popup appears, so the tests still stop at that point.

I considered a fixture class that owns the scratch folder, the log, the record and the process. It would hide the differences that matter here: each test sets its own fields, the zoom test takes a movie of its own, and the table starts a fresh process per row. Free functions in the anonymous namespace, next to `MessagesTaken`, fit what is there and leave each record readable in its test. I also leave the foreground wait in the Alt+F4 test where it is, because that test is the one that needs it before sending real keystrokes.

The comment above the table test has to change with it, because it describes the switches only as both off or both on. It should say that each switch decides for its own device, and it should keep the explanation of why a later message precedes every reading of an absence. What remains to be confirmed by a run is that the engine treats the two mixed settings as their field names say. The separate fields make that probable, and if it turns out otherwise, the new rows are doing their work.

@@ -25,52 +25,75 @@
   return n;
 }
 
+// The program's main window once it is on the screen; nullptr when it does
+// not get there in time.
+HWND ShownMainWindow(const Process& p) {
+  HWND w = p.WaitForWindow(ids::kMainWindowClass);
+  if (!w || !WaitUntil([&] { return ::IsWindowVisible(w) != FALSE; })) return nullptr;
+  return w;
+}
+
+// Posts a cursor question over the client area and waits until the control
+// takes it: the messages posted to the window before it are handled by then.
+bool TakesCursorQuestion(const ControlLog& log, HWND w) {
+  const size_t cursors = MessagesTaken(log, WM_SETCURSOR);
+  ::PostMessageA(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  return WaitUntil([&] { return MessagesTaken(log, WM_SETCURSOR) > cursors; }, 10s);
+}
+
+// Waits for the program's popup menu and chooses its item `position` (the
+// first is 1) with the keyboard; false when no menu opens.
+bool ChooseMenuItem(const Process& p, int position) {
+  HWND popup = p.WaitForWindow("#32768", 20s);
+  if (!popup) return false;
+  for (int i = 0; i < position; ++i) ::PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
+  ::PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
+  return true;
+}
+
 }  // namespace
 
-// With mouse and keyboard switched off nothing reaches the movie; with them
-// on, clicks and keys do; with the right button as the left, a right click
-// arrives as a left one. Each absence is read after a later message that the
-// control does take (a cursor question over the client area).
+// Each switch decides for its own device: a key reaches the movie only with
+// the keyboard switched on, a click only with the mouse switched on. With the
+// right button as the left, a right click arrives as a left one. Each absence
+// is read after a later message that the control does take (a cursor question
+// over the client area).
 TEST(Input, TheSwitchesDecideWhatReachesTheMovie) {
   struct Case {
     const char* name;
-    int interaction;  // the forced mouse and keyboard switches
+    int mouse;     // the forced mouse switch
+    int keyboard;  // the forced keyboard switch
     int right_as_left;
-    UINT sent;
-    UINT arrives;  // 0: nothing
+    UINT button;  // the button message sent after the key
   };
   const Case cases[] = {
-      {"off: click", 0, 0, WM_LBUTTONDOWN, 0},
-      {"off: key", 0, 0, WM_KEYDOWN, 0},
-      {"on: click", 1, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
-      {"on: key", 1, 0, WM_KEYDOWN, WM_KEYDOWN},
-      {"right as left", 1, 1, WM_RBUTTONDOWN, WM_LBUTTONDOWN},
+      {"both off", 0, 0, 0, WM_LBUTTONDOWN},
+      {"mouse only", 1, 0, 0, WM_LBUTTONDOWN},
+      {"keyboard only", 0, 1, 0, WM_LBUTTONDOWN},
+      {"both on", 1, 1, 0, WM_LBUTTONDOWN},
+      {"right as left", 1, 1, 1, WM_RBUTTONDOWN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch s;
     const ControlLog log(s);
     RecordBuilder record;
-    record.Set(Field::ForceMouseInteraction, c.interaction)
-        .Set(Field::ForceKeyboardInteraction, c.interaction)
+    record.Set(Field::ForceMouseInteraction, c.mouse)
+        .Set(Field::ForceKeyboardInteraction, c.keyboard)
         .Set(Field::ForceDisplayRight, 1)
         .Set(Field::RightButtonAsLeft, c.right_as_left);
     Process p = StartProjector(s, record.Bytes(), Movie());
-    HWND w = p.WaitForWindow(ids::kMainWindowClass);
+    HWND w = ShownMainWindow(p);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(w) != FALSE; }));
-    const WPARAM wp = c.sent == WM_KEYDOWN ? 'A' : 0;
-    ::PostMessageA(w, c.sent, wp, MAKELPARAM(20, 20));
-    // A positive signal after the message: the control answers the cursor.
-    const size_t cursors = MessagesTaken(log, WM_SETCURSOR);
-    ::PostMessageA(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    ASSERT_TRUE(WaitUntil([&] { return MessagesTaken(log, WM_SETCURSOR) > cursors; }, 10s)) << log.Text();
-    if (c.arrives) {
-      EXPECT_EQ(MessagesTaken(log, c.arrives), 1u) << log.Text();
-    } else {
-      EXPECT_EQ(MessagesTaken(log, c.sent), 0u) << log.Text();
-    }
-    if (c.arrives != c.sent) EXPECT_EQ(MessagesTaken(log, c.sent), 0u) << log.Text();
+    // The key goes first, so that nothing a click sets off can disturb it.
+    ::PostMessageA(w, WM_KEYDOWN, 'A', 0);
+    ::PostMessageA(w, c.button, 0, MAKELPARAM(20, 20));
+    // A positive signal after both messages: the control answers the cursor.
+    ASSERT_TRUE(TakesCursorQuestion(log, w)) << log.Text();
+    EXPECT_EQ(MessagesTaken(log, WM_KEYDOWN), c.keyboard ? 1u : 0u) << log.Text();
+    EXPECT_EQ(MessagesTaken(log, WM_LBUTTONDOWN), c.mouse ? 1u : 0u) << log.Text();
+    // The one right click sent arrives as a left one, not as itself.
+    EXPECT_EQ(MessagesTaken(log, WM_RBUTTONDOWN), 0u) << log.Text();
     ::PostMessageA(w, WM_CLOSE, 0, 0);
     EXPECT_EQ(p.Wait(), 0u);
   }
@@ -94,17 +117,13 @@
   RecordBuilder record;
   record.Set(Field::AutoPlay, 1).Set(Field::ForceMouseInteraction, 1).Set(Field::ForceDisplayRight, 0);
   Process p = StartProjector(s, record.Bytes(), movie);
-  HWND w = p.WaitForWindow(ids::kMainWindowClass);
+  HWND w = ShownMainWindow(p);
   ASSERT_TRUE(w);
-  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(w) != FALSE; }));
   ASSERT_TRUE(log.WaitForTrace("ready"));
   ::PostMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 40));
   ::PostMessageA(w, WM_RBUTTONUP, 0, MAKELPARAM(50, 40));
-  HWND popup = p.WaitForWindow("#32768", 20s);
-  ASSERT_TRUE(popup);
-  ::PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
-  ::PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
-  ::PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
+  // The movie's second item is Load.
+  ASSERT_TRUE(ChooseMenuItem(p, 2));
   EXPECT_TRUE(WaitUntil([&] {
     return log.Text().find(R"("event":"set_variable","name":"picked","value":"Load")") != std::string::npos;
   })) << log.Text();
@@ -135,9 +154,8 @@
     RecordBuilder record;
     record.Set(Field::ForceKeyboardInteraction, 1).Set(Field::BlockAltF4, block);
     Process p = StartProjector(s, record.Bytes(), Movie());
-    HWND w = p.WaitForWindow(ids::kMainWindowClass);
+    HWND w = ShownMainWindow(p);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(w) != FALSE; }));
     ASSERT_TRUE(WaitUntil([&] {
       ::SetForegroundWindow(w);
       return ::GetForegroundWindow() == w;
@@ -168,9 +186,8 @@
   RecordBuilder record;
   record.Set(Field::OpaqueWindow, 1).Set(Field::ForceMouseInteraction, 1).Set(Field::ForceDisplayRight, 1);
   Process p = StartProjector(s, record.Bytes(), movie);
-  HWND w = p.WaitForWindow(ids::kMainWindowClass);
+  HWND w = ShownMainWindow(p);
   ASSERT_TRUE(w);
-  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(w) != FALSE; }));
   auto colour_at = [&](int x, int y) {
     POINT pt{x, y};
     ::ClientToScreen(w, &pt);
@@ -181,10 +198,7 @@
   // A right click on the caption: the first item is Zoom In.
   RECT r = WindowRect(w);
   ::PostMessageA(w, WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(r.left + 20, r.top + 5));
-  HWND popup = p.WaitForWindow("#32768", 20s);
-  ASSERT_TRUE(popup);
-  ::PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
-  ::PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_TRUE(ChooseMenuItem(p, 1));
   // Twice as large about the stage's centre: the square now reaches x = 80.
   EXPECT_TRUE(WaitUntil([&] { return NearColour(colour_at(82, 50), RGB(255, 0, 0)); }, 10s))
       << ColourText(colour_at(82, 50));
